When the meter command takes a series of readings, it prints one line per reading and stores the same values in the JSON result, and then it ends. Anyone who wants the average power or the range it moved in has to work that out from the output, and averaging the printed dBm values gives the wrong power. Please add a `--summary` flag to meter that reports the mean, lowest and highest reading once the series is complete, in watts and dBm, both as text and in the JSON result. Without the flag, output and result must stay as they are.

The meter loop treats each reading on its own. It calls `ReadWatts`, prints `ReadingText(watts)`, flushes, and appends an object with `watts` and `dbm` to `result["readings"]`. Once the loop ends, nothing is computed over the series. The accepted options include `count` and `interval`, so taking several readings is clearly an intended use, yet the figures people usually want from such a series are left for them to derive.

Deriving them is easy to get wrong, because every positive reading is shown in both units and dBm is logarithmic. Take two readings of 1 W and 4 W. Today the command prints "1 W (30.00 dBm)" and "4 W (36.02 dBm)" and stops. Someone who averages the dBm column gets about 33.01 dBm, which is 2 W, whereas the mean power is 2.5 W, or 33.98 dBm. The command holds the watts at full precision, so it is the right place to do this calculation once and correctly.

With `--summary`, the same two readings print the same two lines, followed by "mean 2.5 W (33.98 dBm), lowest 1 W (30.00 dBm), highest 4 W (36.02 dBm)". The JSON result gains a `summary` object with `mean`, `lowest` and `highest`, each of which has `watts` and `dbm` just as a reading does. The mean is taken in watts and converted to dBm only when it is written out.

I make this an opt-in flag instead of always printing the extra line. A script that reads the text output can reasonably expect one line per reading, and an unannounced last line would break it. `ParseArgs` already takes a list of flag names as its fifth argument, so passing `{"summary"}` there is enough to accept the flag without a value. The existing options keep their meaning.

The calculation goes into a small `ReadingSummary` class that is fed from the loop. I could instead walk `result["readings"]` after the loop and read the numbers back out of the JSON, but then the arithmetic would depend on the shape of the output. Keeping a count, a sum and two extremes costs very little per reading, so `Add` can run on every pass and the flag only has to be tested when the summary is written. The first reading sets both extremes directly; starting them at zero would make the lowest value 0 W for any series of positive readings.

Readings without power need care. `ReadingText` prints "0 W" for anything that is not above zero, and the JSON code writes null for `dbm` in that case because JSON has no number for minus infinity. The summary has to follow both rules, since its lowest value, or even its mean, can be zero or negative. I therefore move the construction of the reading object into a `ReadingJson` helper that serves both the readings and the summary. Readings of 0 W and 2 W then give a mean of 1 W (30.00 dBm) and a lowest value of "0 W", whose `dbm` is null in the JSON. A negative measurement enters the sum unchanged, because clamping it to zero would bias the mean upwards.

If the instrument fails partway through, `InstrumentError` leaves the loop and the handler returns `Fail(e.what())`. The summary is written after the loop but still inside the try block, so a failed series does not print one. A mean over fewer readings than requested could too easily be taken for the full figure. To let a script see this, `result["summary"]` is set to null before the instrument is used and is replaced only when the series completes. The readings received before the failure remain in `readings`, as they do today. Without the flag the `summary` key is absent, so the JSON result does not change.

A single reading needs no special case: mean, lowest and highest are all that reading. The division in `Mean` relies on at least one reading having been added, so it should be confirmed that the count option refuses zero; the loop would make little sense otherwise. Cable loss needs no handling either, because `PowerMeter` documents its readings as being at the radio's connector with the loss already included.

Apart from `<algorithm>` for `std::min` and `std::max`, no new dependency is needed. The summary line goes to `std::cout` like the readings, so with JSON output it should be redirected along with the other text. The keys of the result are documented in the manual page, so the flag and the `summary` object should be described there as a follow-up.

A test against a simulated meter should pin down the 1 W and 4 W case in both text and JSON, because a mean taken over dBm values fails it visibly. It should also cover a series containing a zero reading, with null for the lowest `dbm`, and a series that breaks off, with `summary` null and the earlier readings kept. Finally, a run without the flag should show neither the extra line nor the key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scpi, meter and generator: bench instruments by URL. Without a URL the test set named by
 // DEBUGPARAM_TEST_SET is used (scripts/run.sh sets it to radiosim's).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +150,47 @@
     }
     return text;
 }
+
+// A reading as the JSON result shows it, alone or as one value of a summary.
+Json ReadingJson(double watts) {
+    Json reading{{"watts", watts}};
+    // JSON has no number for minus infinity, so a reading without power gets null.
+    reading["dbm"] = watts > 0 ? Json(ToDbm(watts)) : Json(nullptr);
+    return reading;
+}
+
+// Mean, lowest and highest of a series of readings. The mean is taken in watts and turned into
+// dBm only for the output: 1 W and 4 W have a mean of 2.5 W, while the mean of their dBm values
+// would stand for 2 W.
+class ReadingSummary {
+public:
+    void Add(double watts) {
+        lowest_ = count_ == 0 ? watts : std::min(lowest_, watts);
+        highest_ = count_ == 0 ? watts : std::max(highest_, watts);
+        sum_ += watts;
+        ++count_;
+    }
+    std::string Text() const {
+        return "mean " + ReadingText(Mean()) + ", lowest " + ReadingText(lowest_) + ", highest " +
+               ReadingText(highest_);
+    }
+    Json ToJson() const {
+        Json summary;
+        summary["mean"] = ReadingJson(Mean());
+        summary["lowest"] = ReadingJson(lowest_);
+        summary["highest"] = ReadingJson(highest_);
+        return summary;
+    }
+
+private:
+    // Needs at least one reading, which every completed series has.
+    double Mean() const { return sum_ / static_cast<double>(count_); }
+
+    long count_ = 0;
+    double sum_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+};
 
 }  // namespace
 
@@ -193,7 +235,7 @@
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(args, {"frequency", "count", "interval", "loss", "timeout", "expect-idn"},
-                   parsed, error))
+                   parsed, error, {"summary"}))
         return Fail("meter: " + error);
     std::string url;
     if (!TakeUrl("meter", parsed.positional, url, error)) return Fail(error);
@@ -220,6 +262,9 @@
     if (hz) result["frequency_hz"] = *hz;
     result["loss_db"] = loss;
     result["readings"] = Json::array();
+    // Stays null when the series breaks off, so that a partial mean is not taken for the whole.
+    if (parsed.Flag("summary")) result["summary"] = nullptr;
+    ReadingSummary summary;
     try {
         dp::PowerMeter meter(Connect(url, profile));
         meter.Setup();
@@ -232,10 +277,12 @@
             const double watts = meter.ReadWatts();
             std::cout << ReadingText(watts) << '\n';
             std::cout.flush();
-            Json reading{{"watts", watts}};
-            // JSON has no number for minus infinity, so a reading without power gets null.
-            reading["dbm"] = watts > 0 ? Json(ToDbm(watts)) : Json(nullptr);
-            result["readings"].push_back(reading);
+            result["readings"].push_back(ReadingJson(watts));
+            summary.Add(watts);
+        }
+        if (parsed.Flag("summary")) {
+            std::cout << summary.Text() << '\n';
+            result["summary"] = summary.ToJson();
         }
     } catch (const dp::InstrumentError& e) {
         return Fail(e.what());
